The jet test checks the acceleration's value and time derivatives along a path, but the potential, a template on the same number types, is not evaluated on a jet there. Check the potential's value and both time coefficients too, so that a mistake in them is caught.

The jet test compares the value entries of `ja` with the double evaluation and the higher entries with central differences of the acceleration along a path, and the acceleration is all it evaluates on a jet. `gravity_potential` is also a template on the number type and runs its own summation loop, separate from the one in `gravity_acceleration`. A mistake that appears only in the potential's higher jet entries would therefore pass this test. The path, the field and the acceleration jet are already set up here, so the missing check belongs in the same loop over places and covers the field both with and without the point mass.

I could difference the potential as the test does for the acceleration, but that needs loose bounds: the present check on `ja[i].c[2]` allows `1e-3 * scale`. The potential has a better reference, because the acceleration is its gradient. Along the path x + v t + w t^2, its rate of change is the dot product of the acceleration and the velocity v + 2 w t. The coefficient of t is then the sum of `a0[i] * v[i]`, and the coefficient of t^2 is the sum of `ja[i].c[1] * v[i] / 2 + a0[i] * w[i]`. Neither involves a step size, so rounding is the only error and a bound of 1e-11 should leave ample room.

A one-dimensional example confirms the factors. For the potential x^2 on the path 3 + 2t + t^2, the acceleration starts at 6 and its first coefficient is 4. The formulas give 6 * 2 = 12 and 4 * 2 / 2 + 6 * 1 = 10, and squaring the path gives 9 + 12t + 10t^2 up to second order. If the potential's jet returned the full second derivative, 20, the present checks would still pass, while the new one would fail.

The dot products can partly cancel, so I scale each tolerance by the sum of the absolute values of its terms and not by the result. The value entry should equal the double evaluation exactly, as the test already expects of the acceleration. The comment at the top of the file describes the jet check as central differences alone, so it has to mention the potential's reference as well.

@@ -2,7 +2,7 @@
 // functions from their polynomials at low degree, and at every degree to 360 a long-double sum
 // in spherical coordinates (the gradient through r, latitude and longitude); the acceleration
 // against the gradient of the potential; the number-type template on a jet against central
-// differences; and the refusals.
+// differences and, for the potential, against the acceleration; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -347,6 +347,21 @@
                 // usual second difference is divided by 2 h^2 and not by h^2.
                 EXPECT_NEAR(ja[i].c[2], (ap[i] - 2 * a0[i] + am[i]) / (2 * h * h), 1e-3 * scale) << place.name;
             }
+            // The potential on the same path: its rate is the acceleration times the velocity
+            // v + 2 w t, so its coefficients follow from those of ja without any differences.
+            const Jet ju = morvantic::model::gravity_potential(*field, jx);
+            EXPECT_EQ(ju.c[0], morvantic::model::gravity_potential(*field, x)) << place.name;
+            double first = 0, second = 0, first_size = 0, second_size = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double along = a0[i] * v[i], change = ja[i].c[1] * v[i] / 2, turn = a0[i] * w[i];
+                first += along;
+                second += change + turn;
+                // The products may cancel in the sums, so the tolerances go by their sizes.
+                first_size += std::fabs(along);
+                second_size += std::fabs(change) + std::fabs(turn);
+            }
+            EXPECT_NEAR(ju.c[1], first, 1e-11 * first_size) << place.name << " central " << central;
+            EXPECT_NEAR(ju.c[2], second, 1e-11 * second_size) << place.name << " central " << central;
         }
     }
 }
